ClipboardMonitor states several small rules more than once. Inserting a copied text with a line break is spelled out separately for the two modes, and so is working out the end of the editor. Switching a mode on or off sets status panel 4 from two branches. Saving a chapter also works out for itself whether a title makes a usable file name, although the program already has a shared rule for that. Please have each of these rules stated once, so that a later correction cannot miss a copy. What users see, and the files saved, should stay the same.

The class behaves sensibly today; its weakness is repetition. In `tick`, the `PasteToEnd` branch sets the selection to `int(editor.text().size())` with length 0 and then calls `replaceSelection` with the text plus `"\r\n"`. The path for the other mode makes the same pair of calls at a different position, then computes the end of the editor again to park the caret there. Anyone who changes the line break or the way text is inserted has to find both copies, and a miss would make the two modes format text differently.

The two insertions differ only in position, so position is the natural parameter. I will put two small functions in an unnamed namespace: `endOf`, which gives the position after the last character, and `insertLine`, which collapses the selection at a given position and inserts the text with its line break. They need only an `EditorBuffer`, not the monitor's state, so file-local functions suit them better than private members, and the class declaration stays as it is.

I considered merging the two modes further, with one position chosen by mode and one shared tail that moves the caret to the end. That would give `PasteToEnd` an extra `setSelection` call after the insertion. It is probably harmless, but it is a new call on the editor in a change that should alter nothing. Keeping the branches separate means that the editor receives the same calls with the same arguments, in the same order.

Take an editor holding `abc` in `PasteToEnd` mode, with `def` newly copied. The present lines call `setSelection(3, 0)` and insert `def\r\n`, which gives `abcdef\r\n`. With the new lines, `endOf` returns 3 and `insertLine` makes the same two calls. In the other mode, take an editor holding `abcdef` with `bc` selected, and a copied text of 24 characters, too long to count as a title. The selection starts at 1 and has length 2, so both versions insert at 3, keep `bc`, and leave `def` after the new line break. The editor then holds 32 characters, and the caret goes to 32.

In `toggle`, both branches write panel 4, one with the mode's caption and one with an empty string. `m_mode` has just been set from `checked`, so `checked` already says which way the switch went: true means the mode is now off. I will let the branch decide only between stopping and starting the timer, and follow it with a single `setPanel` call that picks the text. The timer is still handled before the panel, and `m_lastText` is still cleared afterwards.

The file name is the most useful part to unify. `saveAsNewFile` cleans the title, trims it, and separately tests for an empty name or one made only of dots. `common::usableFileName` is declared for this purpose: it returns the cleaned and trimmed name, or an empty string when nothing usable is left, and a name of dots alone is one of the cases it covers. Calling it leaves one `isEmpty` test here before `fallbackFileName`. For the title `..`, the present code gets a name of two dots, sees that the dot count equals the size, and generates a name; the new code should get an empty string and reach the same fallback. For `a:b`, both should give `ab`.

That replacement is the one step that relies on code elsewhere. The declaration's description matches the present lines, but its definition still has to be checked for the same order of cleaning and trimming, and for no further rejections. If it refused other names, some chapters would be saved under generated names instead of their titles. The declaration already arrives through the header that supplies `fallbackFileName`, so no new include is needed.

The existing tests toggle both modes and call `tick` directly, so they should hold without changes. Worth pinning down are the insertion after a non-empty selection, including the final caret position, and panel 4 after switching a mode on, straight over to the other, and off. For names, a title of only dots should produce a generated name, and a title containing a forbidden character should keep its remaining text.

@@ -15,6 +15,23 @@
 #include <QFileInfo>
 
 namespace quillmoss::engine {
+
+namespace {
+
+// The position after the editor's last character.
+int endOf(const EditorBuffer &editor)
+{
+    return int(editor.text().size());
+}
+
+// Inserts text and a line break at position; a selected text is kept, not replaced.
+void insertLine(EditorBuffer &editor, int position, const QString &text)
+{
+    editor.setSelection(position, 0);
+    editor.replaceSelection(text + QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 ClipboardMonitor::ClipboardMonitor(const CollectorContext &ctx, ClipboardSource *clipboard, QObject *parent)
     : QObject(parent), m_ctx(ctx), m_clipboard(clipboard)
@@ -39,13 +56,12 @@
         return;
     }
     m_mode = checked ? Mode::Off : item;
-    if (m_mode != Mode::Off) {
+    if (checked) {
+        m_timer.stop();
+    } else {
         m_timer.start();
-        m_ctx.status->setPanel(4, QStringLiteral("剪切板采集模式"));
-    } else {
-        m_timer.stop();
-        m_ctx.status->setPanel(4, QString());
     }
+    m_ctx.status->setPanel(4, checked ? QString() : QStringLiteral("剪切板采集模式"));
     // With the last text cleared, whatever is on the clipboard now is taken at the next tick.
     m_lastText.clear();
     Q_EMIT modeChanged(m_mode);
@@ -63,8 +79,7 @@
     m_lastText = text;
     EditorBuffer &editor = *m_ctx.editor;
     if (m_mode == Mode::PasteToEnd) {
-        editor.setSelection(int(editor.text().size()), 0);
-        editor.replaceSelection(text + QStringLiteral("\r\n"));
+        insertLine(editor, endOf(editor), text);
         return;
     }
     // A text under 20 characters after left trimming, such as a 12-character heading, closes the
@@ -73,20 +88,18 @@
         saveAsNewFile(text);
         return;
     }
-    // Collapses the selection to its end, so the new text goes after the selection instead of
-    // replacing it.
-    editor.setSelection(editor.selectionStart() + editor.selectionLength(), 0);
-    editor.replaceSelection(text + QStringLiteral("\r\n"));
-    editor.setSelection(int(editor.text().size()), 0);
+    // The new text goes after the selection; the caret then moves to the editor's end.
+    insertLine(editor, editor.selectionStart() + editor.selectionLength(), text);
+    editor.setSelection(endOf(editor), 0);
 }
 
 void ClipboardMonitor::saveAsNewFile(const QString &title)
 {
     EditorBuffer &editor = *m_ctx.editor;
-    // The title comes from whatever was copied: it names a file in the save folder only.
-    QString name = common::trimSpaces(cleanFileName(title));
-    // A name made only of dots, such as "..", falls back to a generated name.
-    if (name.isEmpty() || name.count(QLatin1Char('.')) == name.size()) {
+    // The title comes from whatever was copied: it names a file in the save folder only. A title
+    // with nothing usable in it, such as "..", falls back to a generated name.
+    QString name = common::usableFileName(title);
+    if (name.isEmpty()) {
         name = fallbackFileName(*m_ctx.clock, *m_ctx.random);
     }
     QString path = m_ctx.files->saveFolder() + name + QStringLiteral(".txt");
